The demo prints the URL of its discussion server, but the process ends right after the order's tables are printed, so nothing can open that page by the time the URL is read. The port also can't be chosen, because the server takes a free one on each run. Let a user fix the port with `--port <number>` and keep the server up for a while after the tables with `--serve <seconds>`, showing the requests answered during that time. A value that is not a usable number should end the demo with a clear error. Without these flags, the output should stay as it is.

The demo starts a `DiscussionServer`, builds `url` from the port that `start()` returns, and prints a line that contains the page's address. It then loads the order, prints `DiscussionTable` and `CommentTable`, and returns 0. The server is a local variable of the `try` block, so it is destroyed on that return. The printed address is therefore only usable while the demo talks to itself, and a browser or a second client comes too late.

The port adds to the problem. `server.start()` is called without arguments, and its defaults are the loopback host and port 0, which means any free port. Someone who wants to configure another client in advance has no port number to give it. `start()` already accepts a host and a port, and it throws `std::runtime_error` when the address can't be bound, so the server needs nothing new. The demo only has to pass the port on. I keep the host at the loopback address that `url` is already built from.

For staying up, I consider waiting for Enter on standard input, but a demo started from a script with its input closed would then stop at once. A number of seconds behaves the same with or without a terminal, and a user can still interrupt the process earlier. It also fits `parseArguments`, which steps through flag and value pairs: a bare switch would shift every pair after it. So `--serve` takes seconds, with one day as the upper limit, and `--port` takes a value up to 65535.

Both values need real parsing, because the two existing flags simply copy text. `numberFor` uses `std::from_chars` and insists that the whole value is consumed, which rejects an empty value, "+5" and "80x", and it reports a number too big for an `int` as an error. The range check then rejects negative numbers and anything above the maximum. Falling back silently to the default would be worse: a mistyped port would put the server somewhere the user does not expect. The exception text names the flag, the range and the rejected value.

That exception has to reach the user as a normal error. Today `parseArguments` is called before the `try`, so anything it throws would terminate the process. I move the call to be the first statement inside the `try`, where the existing handler prints the message after "demo: " and returns 1. A port that is already taken ends the same way, through the exception from `start()`.

While the demo is waiting, silence would leave the user guessing whether a client got through. The server offers `setAnswerObserver`, which must be set before `start()` and is called on the serving side after every answer. It would also fire for the control's own load, in the middle of the normal output, so the observer returns early until `showAnswers` is set. That flag is atomic because the main thread writes it while another thread reads it. Requests may probably be answered on more than one thread, so a mutex keeps each printed line whole. Both objects are declared before `server`, since the observer refers to them and may still run while the server shuts down.

Take the arguments "--port 8099 --serve 60". Under the present lines neither flag matches "--db" or "--order", so both are skipped with their values, the server picks a free port, and the demo exits after the tables. Under the new lines the server listens on 8099, the tables are printed as before, a line says that the page is served for 60 s, and each request answered in that minute appears with its method, target and status. With "--port 80x" the present code again ignores the pair, while the new code prints `demo: --port takes a whole number from 0 to 65535, not "80x"` and returns 1.

Some cases deliberately stay as they are. With neither flag, `port` is 0 and `serveFor` is zero, so `start()` receives the same values as its defaults and the waiting block is skipped. "--port 0" and "--serve 0" mean the same as leaving the flag out. A trailing "--serve" without a value is still ignored, as the comment in `parseArguments` says of any flag. The serving line is flushed, because otherwise a reader behind a pipe could see it only after the wait is over.

A test should first pin down that the output without the new flags is unchanged. It should then check that "80x", "-1" and "65536" for `--port` each give exit status 1 and a message naming the flag. For the serving part, a short `--serve` on a chosen port, with one request sent after the serving line appears, should produce a line with that request's status and then exit status 0. One timing detail deserves care there: if the observer call for the control's own load is delayed past the tables, that load could appear as an extra line, so the test should look for its own request and not count lines.

@@ -1,29 +1,59 @@
 // The demo: serves the demo order database, loads one order into a control without a display
-// and prints what the control holds.
+// and prints what the control holds. With --serve it then goes on serving for a while, so that
+// other clients can reach the page.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "control/jex_po_discussions_xml.h"
 #include "discussion_server.h"
 
 namespace {
 
-// Defaults used when a flag is absent: the database file "demo.db" and order "PO1001".
+constexpr int kMaxPort = 65535;
+constexpr int kMaxServeSeconds = 24 * 60 * 60;
+
+// Defaults used when a flag is absent: the database file "demo.db", order "PO1001", any free
+// port (0) and no serving once the order is printed.
 struct Arguments {
     std::string database = "demo.db";
     std::string order = "PO1001";
+    int port = 0;
+    std::chrono::seconds serveFor{0};
 };
+
+// The number in a flag's value. Throws std::runtime_error, naming the flag, when the value is
+// not a whole number or lies outside 0..max.
+int numberFor(const std::string& flag, const std::string& value, int max) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > max) {
+        throw std::runtime_error(flag + " takes a whole number from 0 to " + std::to_string(max) +
+                                 ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     // Steps over flag and value pairs; a trailing flag without a value is ignored, an unknown flag
     // is skipped with its value, and a repeated flag keeps its last value. Example: "--order PO7
-    // --db x.db" gives order PO7 and database x.db.
+    // --db x.db" gives order PO7 and database x.db. A bad number for --port or --serve throws.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--db") args.database = argv[i + 1];
         if (flag == "--order") args.order = argv[i + 1];
+        if (flag == "--port") args.port = numberFor(flag, argv[i + 1], kMaxPort);
+        if (flag == "--serve") {
+            args.serveFor = std::chrono::seconds(numberFor(flag, argv[i + 1], kMaxServeSeconds));
+        }
     }
     return args;
 }
@@ -50,11 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv);
     try {
+        const Arguments args = parseArguments(argc, argv);
+        // The observer below uses these from the server's side, so they are declared before the
+        // server and destroyed after it.
+        std::atomic<bool> showAnswers{false};
+        std::mutex outputMutex;
         jex::server::DiscussionServer server(args.database);
+        server.setAnswerObserver([&](const jex::server::AnsweredRequest& answered) {
+            if (!showAnswers) return;
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            std::cout << "  " << answered.method << " " << answered.target << " -> "
+                      << answered.status << std::endl;
+        });
         // start() returns the port the server listens on, which the URL below is built from.
-        const int port = server.start();
+        const int port = server.start("127.0.0.1", args.port);
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
         std::cout << "discussion server on " << url << "/PODiscussion.asp (database "
                   << args.database << ")\n";
@@ -78,6 +118,14 @@
                   << ", next comment " << state.NextCommentSequence << "\n";
         printTable(*state.DiscussionTable);
         printTable(*state.CommentTable);
+
+        if (args.serveFor > std::chrono::seconds::zero()) {
+            // Flushed, so that a reader behind a pipe sees it before the wait and not after.
+            std::cout << "serving " << url << "/PODiscussion.asp for " << args.serveFor.count()
+                      << " s" << std::endl;
+            showAnswers = true;
+            std::this_thread::sleep_for(args.serveFor);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "demo: " << e.what() << "\n";
